The drawing tests for particles and lines cover only part of the choice between local and world space. In the particle test, the frame holds an item for a local system and one for a world system, but only the local square's horizontal place on screen is checked. A line whose points are local to its object is not tested at all. Please pin down where both kinds of particle and both kinds of line appear on screen after their object has moved, horizontally and vertically. Otherwise a mix-up between the two spaces in drawing could go unnoticed.

The particle test builds a frame and requires two items, one for the local system and one for the world system. It then averages the x coordinates of the vertices in `items()[0]` and expects 160 + 64. Nothing reads the vertices of `items()[1]`, and nothing looks at y. The test therefore proves that the local square follows its system, but for the world system it proves only that something was submitted.

That gap matters because the simulation and the drawing each have to respect `simulationSpace`. A world particle can hold the right stored position and still be drawn wrongly if the draw code adds the system's offset to it. With such a mistake the world square would be centred at x = 224 instead of 160, and the present lines would still pass, because they require only that the second item exists.

Lines have the same choice under a different name. `LineRenderer` takes its points as world positions by default, and as positions local to the object when `SetUseWorldSpace(false)` is called. I want a case in which that option makes a visible difference, so the object has to stand away from the origin. At the origin both settings give the same pixels and the check would be worthless.

I could put a second averaging loop next to the first one, but the line case needs the same calculation and both need y as well. A small fixture helper, `CenterOf`, which returns the mean of an item's vertices as a `Vec2`, keeps the assertions short. For a square the mean is the centre whatever its size, and for a two-point band with four vertices it is the point halfway along, because each end contributes two vertices. The helper names `DrawItem` and `Vertex`, so I include `engine/render/DrawList.h` directly instead of relying on `Renderer.h` to bring it in.

For the lines I prefer two objects in one frame to one object whose setting is switched between frames. It mirrors the particle test and compares both settings under identical conditions: same points, same width, same object position. It also keeps the test independent of whether anything is reused from one frame to the next. The local line gets sorting order -4 so that it comes first, and the test checks that order before it trusts the index.

The numbers follow from the fixture, whose camera shows 32 pixels per unit with the world origin at (160, 120). Both lines run from (0, 0, 0) to (2, 0, 0), and both objects stand at (1, -1, 0). The local line must start at x = 192 and end at x = 256, with its middle at y = 88. The world line must start at x = 160 and end at x = 224, with its middle at y = 120. For the particles, the local square must be centred at (224, 120) and the world one at (160, 120).

The lines are horizontal, so the width moves the band's edges only in y, and the x of a single vertex is exactly the x of its end point. That is why I read x from vertices 0 and 2 but take y from the mean. I require four vertices per item first, so that a change in the band's layout fails clearly instead of indexing past the end. An item without vertices also cannot slip through `CenterOf`: dividing zero by zero gives NaN, and `EXPECT_NEAR` fails on NaN. I keep the 1e-3 tolerance, since the projection and the averaging may round.

One more check belongs in the line case: after the frame is built, `GetPosition(1)` on the local line must still return (2, 0, 0). The object's placement should be applied only while drawing, not written back into the stored points. I leave rotation and scale out, because whether an object's scale also affects a line's width would still have to be checked, and a moved object is enough to tell the two spaces apart.

@@ -16,6 +16,7 @@
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/TrailRenderer.h"
 #include "engine/io/Random.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/scene2d/Camera.h"
@@ -39,6 +40,13 @@
     // would otherwise lose a frame. At the default frame, 0.5 s is 4 steps.
     static void Run(float seconds, float frame = 0.125f) {
         for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) World::Step(frame);
+    }
+    // Returns the mean of an item's vertices in screen pixels: the centre of a square, whatever its
+    // size, and the point halfway along a band of two points.
+    static Vec2 CenterOf(const DrawItem& item) {
+        Vec2 sum;
+        for (const Vertex& vertex : item.vertices) sum = sum + vertex.position;
+        return sum / static_cast<float>(item.vertices.size());
     }
     // Returns a system on an inactive object that emits nothing by itself, so a test can finish
     // its settings first. The caller has to activate the object and then call Play or Emit.
@@ -159,11 +167,13 @@
     ASSERT_EQ(frame.items().size(), 2u);
     EXPECT_EQ(frame.items()[0].key.order, -4);
     // The local particle's square is centred on the system's new place: 2 units right of the centre.
-    const auto& v = frame.items()[0].vertices;
-    // The mean of the corners is the centre, whatever size the particle has.
-    float cx = 0;
-    for (const auto& vertex : v) cx += vertex.position.x / static_cast<float>(v.size());
-    EXPECT_NEAR(cx, 160 + 64, 1e-3f);
+    const Vec2 followed = CenterOf(frame.items()[0]);
+    EXPECT_NEAR(followed.x, 160 + 64, 1e-3f);
+    EXPECT_NEAR(followed.y, 120, 1e-3f);
+    // The world particle's square stays in the middle of the screen, though its system moved as far.
+    const Vec2 stayed = CenterOf(frame.items()[1]);
+    EXPECT_NEAR(stayed.x, 160, 1e-3f);
+    EXPECT_NEAR(stayed.y, 120, 1e-3f);
 }
 
 TEST_F(FxTest, ALineOfTwoPointsIsABandWithItsWidthsAndEndColours) {
@@ -191,6 +201,35 @@
     EXPECT_EQ(line->GetPosition(2), (Vec3{2, 0, 0}));
 }
 
+TEST_F(FxTest, ALocalLineIsDrawnFromItsObjectAndAWorldOneFromTheOrigin) {
+    auto* local = GameObject::Create("local")->AddComponent<LineRenderer>();
+    auto* world = GameObject::Create("world")->AddComponent<LineRenderer>();
+    local->SetUseWorldSpace(false);  // the other keeps the default, world space
+    for (LineRenderer* line : {local, world}) {
+        line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+        line->SetWidth(0.5f);
+        line->gameObject()->transform().SetPosition({1, -1, 0});
+    }
+    local->SetSortingOrder(-4);  // drawn first, so it is items()[0]
+    DrawList frame = Renderer::BuildFrame();
+    ASSERT_EQ(frame.items().size(), 2u);
+    const DrawItem& moved = frame.items()[0];
+    const DrawItem& fixed = frame.items()[1];
+    EXPECT_EQ(moved.key.order, -4);
+    ASSERT_EQ(moved.vertices.size(), 4u);
+    ASSERT_EQ(fixed.vertices.size(), 4u);
+    // The object stands 32 pixels right of the screen's centre and 32 below it. The lines are
+    // level, so both edges of a band share the x of the point they belong to.
+    EXPECT_NEAR(moved.vertices[0].position.x, 160 + 32, 1e-3f);
+    EXPECT_NEAR(moved.vertices[2].position.x, 160 + 96, 1e-3f);
+    EXPECT_NEAR(CenterOf(moved).y, 120 - 32, 1e-3f);
+    EXPECT_NEAR(fixed.vertices[0].position.x, 160, 1e-3f);
+    EXPECT_NEAR(fixed.vertices[2].position.x, 160 + 64, 1e-3f);
+    EXPECT_NEAR(CenterOf(fixed).y, 120, 1e-3f);
+    // Drawing applies the object's place without writing it into the stored points.
+    EXPECT_EQ(local->GetPosition(1), (Vec3{2, 0, 0}));
+}
+
 TEST_F(FxTest, ATrailDropsPointsAsItMovesAndForgetsOldOnes) {
     GameObject* g = GameObject::Create("icon");
     auto* trail = g->AddComponent<TrailRenderer>();
